The status strip test always puts the indicators of all six areas on view before it sets a date line. In use, indicators come and go while a date line is already there, and no case covers that. Please add one: with the longest date line standing, in the normal and the maximised layout, show the indicators one by one and then hide them again. At each count the date line must stay whole, the strip must have no layout faults, and just the expected indicators must be visible.

The fixture's `show` brings the window up and then calls `showIndicator(area, true)` for every area from 0 to `kAree - 1`. The existing test calls `show(maximised)` first, so its date lines only ever meet a strip that already holds six indicators. The main window, however, shows an area's indicator when that area is opened, and the date line is normally there by then. A strip that was laid out correctly only when the text is set, and not when an indicator appears or disappears, would get past this test.

The gap comes from the fixture, which has no way to ask for fewer indicators or to change their number once the window is up. I split the indicator loop out of `show` into `showIndicators(int shown)`, which shows the first `shown` areas and hides the others, then processes events as before. `show` gets a second parameter that defaults to `kAree`, so the existing `show(maximised)` call still asks for all six. For `show(false)` the present loop passes true for areas 0 to 5. The new loop passes `area < 6`, which is also true for each of them. A call such as `show(true, 2)`, which cannot be written today, shows areas 0 and 1 and hides 2 to 5.

I considered putting the indicator counts inside the existing loop over the date lines. That would multiply every line by every count and bury a different question in a test about line lengths. The longest line leaves the least room in the strip, so it is the one worth holding fixed while the indicators change. Both tests then need the same text, so I move it to a constant, `kLongestLine`, together with the comment that explains why it is the longest. The array refers to the constant, and its fourth entry keeps the same characters.

The new test sets the line once per layout, with no indicator on view, and never sets it again during the steps. This matters, because setting the text again could trigger a new layout and hide the fault I am looking for. The step runs from 0 to `2 * kAree`, and the count rises to six and then falls. Step 3 gives three indicators on the way up, so areas 0 to 2 are visible. Step 8 gives `12 - 8`, which is four, so area 4 has just been hidden and areas 0 to 3 remain. Both ends are covered with zero indicators, and the way down also exercises hiding.

At each step I check that the "general" panel is visible and that its text fits its contents rectangle. `difetti_layout(strip())` then reports visible controls that are cut off or overlap, which covers an indicator running into the status bar, so I do not repeat that geometry by hand. The audit looks only at visible controls, so an indicator that was wrongly hidden would escape it. That is why each area's `isVisible()` is compared with `area < shown`.

I do not assert where an indicator stands, or that it keeps its place as others appear, because nothing I know of the main window promises that. I also leave the lock-key panels out, since the window may hide them when a long line needs the room. The trace names the layout and the count, so a failure points to one count in one layout. Only test code changes, and the default argument keeps the existing case as it is.

@@ -10,12 +10,20 @@
 namespace vestaro::test {
 namespace {
 
-// The bottom strip with every area's indicator shown, in the normal and the maximised layout.
+// The longest date line: the longest weekday and month, an anniversary of 25 characters.
+constexpr char kLongestLine[] = "Mercoledi  30  Settembre 2026  -  Festa del paese e della f [festivo]";
+
+// The bottom strip in the normal and the maximised layout, with every area's indicator shown unless
+// the test asks for fewer.
 class StatusStrip : public Frame {
 protected:
-    void show(bool maximised) {
+    void show(bool maximised, int shown = kAree) {
         showAfterStartUp(maximised);
-        for (int area = 0; area < kAree; ++area) window->showIndicator(area, true);
+        showIndicators(shown);
+    }
+    // The indicators of the first `shown` areas on view, the others hidden.
+    void showIndicators(int shown) {
+        for (int area = 0; area < kAree; ++area) window->showIndicator(area, area < shown);
         QCoreApplication::processEvents();
     }
     QWidget* strip() const { return window->findChild<QWidget*>(QStringLiteral("Picture1")); }
@@ -27,8 +35,7 @@
         "Lunedi  5  Gennaio 2026  -  ",
         "Domenica  27  Dicembre 2026  -   [festivo]",
         "Sabato  25  Aprile 2026  -  Festa della Liberazione [festivo]",
-        // The longest: the longest weekday and month, an anniversary of 25 characters.
-        "Mercoledi  30  Settembre 2026  -  Festa del paese e della f [festivo]",
+        kLongestLine,
     };
     for (const bool maximised : {false, true}) {
         show(maximised);
@@ -54,5 +61,25 @@
     }
 }
 
+// Areas open and close while the date line stands: the text is set once, before any indicator shows.
+TEST_F(StatusStrip, TheLongestDateLineStaysWholeAsTheIndicatorsComeAndGo) {
+    for (const bool maximised : {false, true}) {
+        show(maximised, 0);
+        window->setPanelText(QStringLiteral("general"), QString::fromUtf8(kLongestLine));
+        for (int step = 0; step <= 2 * kAree; ++step) {
+            const int shown = step <= kAree ? step : 2 * kAree - step;
+            SCOPED_TRACE(std::string(maximised ? "maximised: " : "normal: ") + std::to_string(shown));
+            showIndicators(shown);
+            const QLabel* general = panel("general");
+            EXPECT_TRUE(general->isVisible());
+            EXPECT_LE(textWidth(general, general->text()), general->contentsRect().width());
+            const QStringList faults = difetti_layout(strip());
+            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+            for (int area = 0; area < kAree; ++area)
+                EXPECT_EQ(window->indicator(area)->isVisible(), area < shown) << area;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestaro::test
